When the system services tests fail because a web address was handed to the desktop or something tried to connect out, the failure gives only a bare flag or a count. Whoever reads it has to debug to learn which address was involved. Failures of the browser record checks should show what was recorded, and a caught connection should show what it asked for. What counts as a pass must not change.

Two checks in this test file guard the promise that no test reaches outside the machine, and both say very little when they fail. In the browser test, the loop over `record` runs `EXPECT_FALSE(r.launched)`, which reports that `r.launched` is true but not for which entry. `ASSERT_EQ(record.size(), 6)` is similar: it gives the actual size, not which call is missing or extra. In the network test, `EXPECT_EQ(connections, 0)` prints a number and nothing about where the connection was going.

For the record, I put a `SCOPED_TRACE` directly after `record` is fetched. It covers the size check, the URL check and the loop at once, so I do not have to attach the same message to three assertions. The text has one line per entry, with the URL, whether it was opened or refused, and whether it was launched. `SystemBrowser::Opened` already carries all three values. Suppose an entry holds an https address with `opened` and `launched` both true. Today the failure says only that `r.launched` was expected to be false. With the trace, the same failure also lists that address followed by ": opened, launched", while the harmless entries end in ", not launched".

For the connections, the information is already at the trap. `connections` stays the thing that is checked, but the accepted sockets probably still wait unread in the `QTcpServer`, because the test only counts them. A client that goes through an HTTP proxy starts by naming its target, so the first line of each pending socket is the useful part. For one tunnelled attempt, the present failure shows `connections` as 1 against 0. The new one adds a line of the form "CONNECT host:port HTTP/1.1", which usually points straight at the guilty service. I considered recording which step of the test was running when the connection arrived. However, such work is probably queued and runs later in the event loop, so the step could easily be the wrong one.

A connection may have been accepted before its client has sent anything. An empty line in the message would look like a mistake, so that case reads "(nothing sent yet)". The helper reads only what has already arrived and does not wait, so a failing test does not become slower. The sockets returned by `nextPendingConnection()` are children of the server, so they go away with `trap`. Google Test evaluates a streamed message only when the check fails, so on a passing run the pending connections are never touched.

The expected values stay exactly as they are: six records, the same first URL, no launches and zero connections. The helpers are local to this file in an unnamed namespace, and `QTcpSocket` needs its own include because the code now reads from the socket. No separate test is needed for the message text. To check it by hand, I can temporarily open a proxied connection inside the network test and confirm that its request line appears in the failure.

@@ -8,12 +8,40 @@
 
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <string>
 
 using namespace tide;
 using tide::test::DeviceServices;
 
 using SystemServices = DeviceServices;
+
+namespace {
+
+// The browser's record for a failure message: one line per opening, in the record's order.
+std::string recordText(const QList<SystemBrowser::Opened> &record)
+{
+    QStringList lines;
+    for (const auto &r : record)
+        lines << r.url.toString() + (r.opened ? ": opened" : ": refused")
+                     + (r.launched ? ", launched" : ", not launched");
+    return lines.join("\n").toStdString();
+}
+
+// What the connections waiting at the trap asked for, for a failure message: the first line each
+// has sent so far, which for a proxy request names the address it was meant for.
+std::string requestsAt(QTcpServer &trap)
+{
+    QStringList lines;
+    while (QTcpSocket *socket = trap.nextPendingConnection()) {
+        const QString line = QString::fromUtf8(socket->readLine().trimmed());
+        lines << (line.isEmpty() ? QStringLiteral("(nothing sent yet)") : line);
+    }
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 TEST_F(SystemServices, TheBrowserOpensWebAddressesAndRecordsEveryOpening)
 {
@@ -38,6 +66,7 @@
     // The record keeps all six calls, refused ones included, in call order, and not one of them
     // was launched.
     const auto record = SystemBrowser::record();
+    SCOPED_TRACE("the record:\n" + recordText(record));
     ASSERT_EQ(record.size(), 6);
     EXPECT_EQ(record[0].url, QUrl("http://127.0.0.1:4555/us/app/id987654321"));
     for (const auto &r : record)
@@ -93,5 +122,5 @@
     // The proxy is restored before the check, so a failure does not carry the trap over into later
     // cases.
     QNetworkProxy::setApplicationProxy(before);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(connections, 0) << "the trap was asked for:\n" << requestsAt(trap);
 }
